The scene graph can take a whole list of nodes at once and can push matrices for nodes that move again and again, but the model tests build their graphs one node at a time and push matrices only by path. A mistake in the list operations would therefore pass unnoticed here. Please cover them: a list should give the same scene as adding its nodes singly, hidden nodes should hide what lies below them, and repeated matrix updates should stay correct as the tree changes. Include grounds and solvers made before joining a scene, and delegate records held across updates.

The opening comment says how these tests work: each one builds a small graph through `addJoint` and `addNode` and compares node fields with what the delegate holds. That exercises the path where nodes arrive singly. `ZentoSceneGraph` also declares `addNodes` and `updateMatrices`, and both promise the results of the single operations while working differently. `addNodes` links everything before it builds any shape and hands world matrices down. `updateMatrices` finds the delegate's records once and keeps them until the tree changes. Shortcuts like these can drift from the simple path without anyone noticing.

The strongest check for `addNodes` is a comparison, not a table of numbers. I build the same skeleton twice, once through `addNode` in a loop and once through `addNodes`, and compare the two delegates record by record. If the meaning of a mesh changes later, both sides move together, and the test still checks what matters, which is that they agree. `skeletonList` has to make new nodes on every call, because a node carries its own `parent` and `children` pointers and cannot belong to two graphs.

The contents of that list are deliberate. The root is lifted by 1 and turned a quarter turn about z, so a matrix handed down wrongly shows up. Arm sits at (3, 0, 0) in the root's space, so its world position is (0, 4, 0), and Hand, one unit further along, lands at (0, 5, 0), both up to rounding. With the parent's rotation left out, Arm would appear at (3, 1, 0). The rigid body under the root makes sure that a child that is not a joint goes through the list as well.

Matrices need a tolerance, while points do not. `worldMatrix` walks the ancestors, whereas a handed-down matrix is multiplied in another grouping, so the last bits may differ. I use 1e-12, the figure the matrix test already uses. Points, face counts, indices, colour and opacity should come from identical inputs, so I compare them exactly.

Comparing two graphs has one weakness: if both paths were wrong in the same way, they would still agree. So for each listed node I also check that the graph returns that very object, that its parent is the node at its parent path, and that its record matches `worldMatrix` and is wholly dirty. I also check the order of the root's children and the 76 faces of its mesh, which is two joint children at 6 + 32 faces each.

A list whose parent is already in the scene is a separate case, since that parent's mesh has to be rebuilt although it is not in the list itself. The joint test is the natural home for it, because it already expects 76 faces after Arm and Leg arrive one by one. A second graph gets the same parent first and both children as one list. A parent left at its lone ball would show 32 faces instead of 76.

Visibility needs its own expectations, because the two operations differ on purpose. `updateVisibility` combines a node's flag only with the flag of the node it starts from, so with A shown and B hidden, C below B stays shown. `addNodes` documents that anything below a hidden node of the list is drawn hidden, so the same A, B and C give a hidden C. I check both results on one graph, along with a sibling D that must stay shown. A hidden `TransformNode` above a joint is included too, since a group without a mesh of its own can still hide what it holds.

For matrices, the present loop checks three things for each node: a record exists, its transform matches `worldMatrix`, and only `DirtyTransform` is set. The new cases need exactly those checks, so I move them into `expectOnlyMatrixPushed` and keep every one of them. The matrix test then also covers the overload that takes a node in hand. It moves Arm and requires the root's record to stay clean, because the push goes down the tree and not up.

The first `updateMatrices` test runs three frames over Arm and Leg. One frame would prove little, because the kept records only matter from the second call onward. Each frame uses a new rotation for Arm and a new translation for Leg, so a result left from the frame before cannot pass. A node without a mesh sits between Arm and Hand, which checks that the matrix is handed through a node that has no record.

The second test aims at the likeliest fault of a kept list, which is going stale. It moves the root once so that a subtree has been found, and then changes the tree four times with a move after each change: a joint is added, Leg is removed, Leg is put back, and a joint arrives through `addNodes`. For example, when the root moves to height 3 with Leg gone, Arm at (1, 0, 0) must land at (1, 3, 0), and Leg must still have no mesh. A list kept from before the removal would hold a pointer to a record that no longer exists.

I considered clearing the cache by hand between steps or inspecting it, but it is private, and a test tied to it would break on any sound redesign. Watching the delegate from outside is enough: a new joint that is missed keeps its old transform and has dirty bits other than `DirtyTransform`. I put only Leg back after its removal, because it is a leaf. Restoring a whole subtree raises questions about pointers that belong to undo.

Grounds and solvers made ahead of time fit the same purpose, since `newGround` and `newSolver` return nodes that are not yet in the scene and `addNodes` is one way to put them there. After "/Ground", "/Ground1" and "/Ground2", the next one must be "/Ground3", and it must not be found until it is added. Once "/Ground1" is removed, that name is the first free one again. For the solver I check that calling `createSolver` afterwards leaves one node. I do not require the same object to survive that call, because a node count does not settle that.

At the bottom of it all is `FindMesh`, whose pointer `updateMatrices` probably holds. An unknown id must give null. A known one must give a record that survives `UpdateMesh`, and writing a transform through it must mark `DirtyTransform` alone. I place this just before the existing removal check, while the id still has its record, and the checks that follow `RemoveMesh` still expect the defaults.

The expectations rest on what the headers promise and on what the present tests already establish. I leave out two cases where I would be guessing. One is a joint in a list whose only child is not a joint, where it still has to be checked whether an empty mesh gets a record. The other is a list hung below a hidden node that is already in the scene, because the promise speaks only of hidden nodes in the list.

@@ -1,11 +1,12 @@
 /*
  * Checks joint geometry, node lookups, tree edits and the delegate that stores each node's mesh
- * for the viewport. Each test builds a small graph through addJoint and addNode, then compares
- * node fields with what the delegate holds: face counts, world matrices, colour, dirty bits,
- * visibility and extents. Joint meshes come from meshOf: a lone joint is one ball, a joint with
- * joint children gets a bone and a ball per child, and other children add nothing. Removal, matrix
- * and visibility updates are checked to reach the delegate for every node they touch, and the
- * delegate alone is checked on ids it does not know.
+ * for the viewport. Each test builds a small graph through addJoint, addNode or addNodes, then
+ * compares node fields with what the delegate holds: face counts, world matrices, colour, dirty
+ * bits, visibility and extents. Joint meshes come from meshOf: a lone joint is one ball, a joint
+ * with joint children gets a bone and a ball per child, and other children add nothing. Removal,
+ * matrix and visibility updates are checked to reach the delegate for every node they touch. The
+ * operations on many nodes, addNodes and updateMatrices, are held to what the single ones give.
+ * The delegate alone is checked on ids it does not know and on a record held across updates.
  */
 #include "JointNode.h"
 #include "RigidBodyNode.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace ZentoCore;
 
@@ -28,6 +32,58 @@
 {
     const ZentoSceneDelegate::_Mesh* mesh = delegate.mesh(NodePath(path));
     return mesh ? mesh->numVerts.size() : 0;
+}
+
+using NewNode = ZentoSceneGraph::NewNode;
+
+// A joint that is in no graph yet, for a list given to addNodes.
+std::shared_ptr<JointNode> looseJoint(const std::string& path, const Imath::V3d& translation)
+{
+    auto joint = std::make_shared<JointNode>(NodePath(path));
+    joint->translation = translation;
+    return joint;
+}
+
+// A small skeleton with a rigid body, parents first. Each call makes new nodes, since a node holds
+// its own parent and children pointers and so can be in one graph only.
+std::vector<NewNode> skeletonList()
+{
+    auto root = looseJoint("/Skeleton", Imath::V3d(0, 1, 0));
+    // The quarter turn makes a matrix that was handed down wrongly show in every node below.
+    root->rotation = Imath::Eulerd(0, 0, M_PI / 2, Imath::Eulerd::XYZ);
+    return {NewNode{root, ""},
+            NewNode{looseJoint("/Skeleton/Arm", Imath::V3d(3, 0, 0)), "/Skeleton"},
+            NewNode{looseJoint("/Skeleton/Arm/Hand", Imath::V3d(1, 0, 0)), "/Skeleton/Arm"},
+            NewNode{looseJoint("/Skeleton/Leg", Imath::V3d(0, -2, 0)), "/Skeleton"},
+            NewNode{std::make_shared<RigidBodyNode>(NodePath("/Skeleton/Skeleton_RB")), "/Skeleton"}};
+}
+
+// Both delegates hold the same paths with the same shape, place, colour and visibility.
+void expectSameMeshes(const ZentoSceneDelegate& expected, const ZentoSceneDelegate& actual)
+{
+    EXPECT_EQ(actual.meshes().size(), expected.meshes().size());
+    for (const auto& entry : expected.meshes()) {
+        const ZentoSceneDelegate::_Mesh& mesh = entry.second;
+        const ZentoSceneDelegate::_Mesh* other = actual.mesh(entry.first);
+        ASSERT_NE(other, nullptr) << entry.first.string();
+        EXPECT_TRUE(other->transform.equalWithAbsError(mesh.transform, 1e-12)) << entry.first.string();
+        EXPECT_EQ(other->points, mesh.points) << entry.first.string();
+        EXPECT_EQ(other->numVerts, mesh.numVerts) << entry.first.string();
+        EXPECT_EQ(other->verts, mesh.verts) << entry.first.string();
+        EXPECT_EQ(other->color, mesh.color) << entry.first.string();
+        EXPECT_EQ(other->opacity, mesh.opacity) << entry.first.string();
+        EXPECT_EQ(actual.GetVisible(entry.first), expected.GetVisible(entry.first)) << entry.first.string();
+    }
+}
+
+// The delegate has the node's present world matrix, and nothing else was marked since the dirty
+// bits were cleared: a matrix update must not mark points or topology for a rebuild.
+void expectOnlyMatrixPushed(const ZentoSceneDelegate& delegate, const BaseNode& node)
+{
+    const ZentoSceneDelegate::_Mesh* mesh = delegate.mesh(node.path);
+    ASSERT_NE(mesh, nullptr) << node.path.string();
+    EXPECT_TRUE(mesh->transform.equalWithAbsError(node.worldMatrix(), 1e-12)) << node.path.string();
+    EXPECT_EQ(mesh->dirtyBits, unsigned(ZentoSceneDelegate::DirtyTransform)) << "no points, no topology";
 }
 
 } // namespace
@@ -82,6 +138,14 @@
     // added, not left at the lone ball.
     EXPECT_EQ(triangleCount(graph.delegate(), "/Skeleton"), 76u) << "adding children rebuilt the parent in the delegate";
 
+    // The same children as one list, below a parent that is in the scene but not in the list.
+    ZentoSceneGraph listed;
+    auto listedParent = addJoint(listed, "/Skeleton", Imath::V3d(0, 0, 0));
+    listed.addNodes({NewNode{looseJoint("/Skeleton/Arm", Imath::V3d(3, 0, 0)), "/Skeleton"},
+                     NewNode{looseJoint("/Skeleton/Leg", Imath::V3d(0, -2, 0)), "/Skeleton"}});
+    EXPECT_EQ(meshOf(*listedParent).points, mesh.points);
+    EXPECT_EQ(triangleCount(listed.delegate(), "/Skeleton"), 76u) << "the list rebuilt the parent too";
+
     // The display size changes base and ball, but the tip stays at the child.
     graph.setDisplaySize(2.0);
     const ZentoUtils::Mesh bigger = meshOf(*parent);
@@ -151,6 +215,50 @@
     EXPECT_EQ(graph.nodes.size(), 4u) << "one solver, however often";
 }
 
+TEST(SceneGraph, AddNodesGivesWhatAddNodeGivesOneByOne)
+{
+    ZentoSceneGraph single;
+    for (const NewNode& entry : skeletonList())
+        single.addNode(entry.node, entry.parentPath);
+    ZentoSceneGraph bulk;
+    const std::vector<NewNode> list = skeletonList();
+    bulk.addNodes(list);
+
+    EXPECT_EQ(bulk.nodePaths(), single.nodePaths());
+    expectSameMeshes(single.delegate(), bulk.delegate());
+    // Checked without the other graph as well, so that a fault common to both does not pass.
+    for (const NewNode& entry : list) {
+        EXPECT_EQ(bulk.node(entry.node->path.string()), entry.node);
+        // The root's empty parent path finds no node, and the root has no parent.
+        EXPECT_EQ(entry.node->parent, bulk.node(entry.parentPath).get());
+        const ZentoSceneDelegate::_Mesh* mesh = bulk.delegate().mesh(entry.node->path);
+        ASSERT_NE(mesh, nullptr) << entry.node->path.string();
+        EXPECT_TRUE(mesh->transform.equalWithAbsError(entry.node->worldMatrix(), 1e-12));
+        EXPECT_EQ(mesh->dirtyBits, unsigned(ZentoSceneDelegate::AllDirty)) << "a new record is wholly dirty";
+    }
+    // Arm, Leg and the rigid body, in the order of the list; only the two joints get a bone.
+    EXPECT_EQ(list[0].node->children,
+              (std::vector<BaseNode*>{list[1].node.get(), list[3].node.get(), list[4].node.get()}));
+    EXPECT_EQ(triangleCount(bulk.delegate(), "/Skeleton"), 76u);
+
+    bulk.addNodes({});
+    EXPECT_EQ(bulk.nodes.size(), list.size()) << "an empty list adds nothing";
+}
+
+TEST(SceneGraph, ANewSolverJoinsTheSceneThroughAddNodes)
+{
+    ZentoSceneGraph graph;
+    const auto solver = ZentoSceneGraph::newSolver();
+    ASSERT_NE(solver, nullptr);
+    EXPECT_EQ(solver->path.string(), "/Solver");
+    EXPECT_EQ(solver->typeId(), SolverNode::kTypeId);
+    EXPECT_FALSE(solver->active);
+    graph.addNodes({NewNode{solver, ""}});
+    EXPECT_EQ(graph.node("/Solver"), solver);
+    graph.createSolver();
+    EXPECT_EQ(graph.nodes.size(), 1u) << "the scene has its solver already";
+}
+
 TEST(SceneGraph, GroundsAreNumberedAndEachNameComesTwice)
 {
     ZentoSceneGraph graph;
@@ -165,6 +273,18 @@
     // A ground is a root RigidBodyNode scaled 10 on every axis.
     EXPECT_EQ(ground->scale, Imath::V3d(10, 10, 10));
     EXPECT_EQ(ground->parent, nullptr);
+
+    // newGround only makes the node: the scene has it once addNodes has put it in.
+    const auto next = graph.newGround();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->path.string(), "/Ground3");
+    EXPECT_EQ(next->scale, Imath::V3d(10, 10, 10));
+    EXPECT_EQ(graph.node("/Ground3"), nullptr);
+    graph.addNodes({NewNode{next, ""}});
+    EXPECT_EQ(graph.node("/Ground3"), next);
+    // A removed ground leaves its name free, and the first free name is taken.
+    ASSERT_NE(graph.removeNode(NodePath("/Ground1")), nullptr);
+    EXPECT_EQ(graph.newGround()->path.string(), "/Ground1");
 }
 
 TEST(SceneGraph, RemovingAParentAndItsChildReportsEachOnce)
@@ -215,16 +335,78 @@
     // would differ from worldMatrix.
     root->rotation = Imath::Eulerd(0, 0, M_PI / 2, Imath::Eulerd::XYZ);
     graph.updateMatrix("/Skeleton");
-    for (const auto& node : {root, arm, hand, tip}) {
-        const ZentoSceneDelegate::_Mesh* mesh = graph.delegate().mesh(node->path);
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_TRUE(mesh->transform.equalWithAbsError(node->worldMatrix(), 1e-12)) << node->path.string();
-        // Only DirtyTransform may be set: a matrix update must not mark points or topology for a
-        // rebuild.
-        EXPECT_EQ(mesh->dirtyBits, unsigned(ZentoSceneDelegate::DirtyTransform)) << "no points, no topology";
-    }
+    for (const auto& node : {root, arm, hand, tip})
+        expectOnlyMatrixPushed(graph.delegate(), *node);
+
+    // A node in hand does the same as its path, and the push goes down the tree only.
+    graph.delegate().clearDirtyBits();
+    arm->translation = Imath::V3d(2, 0, 0);
+    graph.updateMatrix(*arm);
+    for (const auto& node : {arm, hand, tip})
+        expectOnlyMatrixPushed(graph.delegate(), *node);
+    EXPECT_EQ(graph.delegate().mesh(root->path)->dirtyBits, 0u) << "the node above did not move";
     // An unknown path is a no-op; the test only requires that it does not fail.
     graph.updateMatrix("/Nothing");
+}
+
+TEST(SceneGraph, UpdateMatricesFollowsNodesMovedAgainAndAgain)
+{
+    ZentoSceneGraph graph;
+    auto root = addJoint(graph, "/Skeleton", Imath::V3d(0, 1, 0));
+    auto arm = addJoint(graph, "/Skeleton/Arm", Imath::V3d(1, 0, 0));
+    // No mesh of its own, yet Arm's matrix must pass through it to reach Hand.
+    graph.addNode(std::make_shared<TransformNode>(NodePath("/Skeleton/Arm/Empty")), "/Skeleton/Arm");
+    auto hand = addJoint(graph, "/Skeleton/Arm/Empty/Hand", Imath::V3d(1, 0, 0));
+    auto leg = addJoint(graph, "/Skeleton/Leg", Imath::V3d(0, -1, 0));
+    const std::vector<BaseNode*> moved{arm.get(), leg.get()};
+    // The first call finds the records, the later ones work on those it kept.
+    for (int frame = 1; frame <= 3; ++frame) {
+        graph.delegate().clearDirtyBits();
+        arm->rotation = Imath::Eulerd(0, 0, 0.25 * frame, Imath::Eulerd::XYZ);
+        leg->translation = Imath::V3d(0.5 * frame, -1, 0);
+        graph.updateMatrices(moved);
+        for (const auto& node : {arm, hand, leg})
+            expectOnlyMatrixPushed(graph.delegate(), *node);
+        EXPECT_EQ(graph.delegate().mesh(root->path)->dirtyBits, 0u) << "not in the list";
+    }
+}
+
+TEST(SceneGraph, UpdateMatricesSeesEveryChangeOfTheTree)
+{
+    ZentoSceneGraph graph;
+    auto root = addJoint(graph, "/Skeleton", Imath::V3d(0, 0, 0));
+    auto arm = addJoint(graph, "/Skeleton/Arm", Imath::V3d(1, 0, 0));
+    auto leg = addJoint(graph, "/Skeleton/Leg", Imath::V3d(0, -1, 0));
+    const std::vector<BaseNode*> moved{root.get()};
+    const auto liftTo = [&](double height) {
+        graph.delegate().clearDirtyBits();
+        root->translation = Imath::V3d(0, height, 0);
+        graph.updateMatrices(moved);
+    };
+    // From here on the graph has a subtree of the root that each change below makes out of date.
+    liftTo(1);
+
+    auto hand = addJoint(graph, "/Skeleton/Arm/Hand", Imath::V3d(1, 0, 0));
+    liftTo(2);
+    for (const auto& node : {root, arm, hand, leg})
+        expectOnlyMatrixPushed(graph.delegate(), *node);
+
+    EXPECT_EQ(graph.removeNodes(std::vector<std::string>{"/Skeleton/Leg"}).size(), 1u);
+    liftTo(3);
+    for (const auto& node : {root, arm, hand})
+        expectOnlyMatrixPushed(graph.delegate(), *node);
+    EXPECT_EQ(graph.delegate().mesh(leg->path), nullptr) << "a removed node gets no record back";
+
+    graph.addNode(leg, "/Skeleton");
+    liftTo(4);
+    for (const auto& node : {root, arm, hand, leg})
+        expectOnlyMatrixPushed(graph.delegate(), *node);
+
+    auto foot = looseJoint("/Skeleton/Leg/Foot", Imath::V3d(0, -1, 0));
+    graph.addNodes({NewNode{foot, "/Skeleton/Leg"}});
+    liftTo(5);
+    for (const auto& node : {root, arm, hand, leg, foot})
+        expectOnlyMatrixPushed(graph.delegate(), *node);
 }
 
 TEST(SceneGraph, VisibilityCombinesWithTheStartingNodeOnly)
@@ -245,6 +427,32 @@
     // With the starting node itself hidden, every node below it is hidden too.
     graph.updateVisibility(a->path);
     EXPECT_FALSE(graph.delegate().GetVisible(c->path));
+}
+
+TEST(SceneGraph, AddNodesHidesWhatLiesBelowAHiddenNode)
+{
+    ZentoSceneGraph graph;
+    auto a = looseJoint("/A", Imath::V3d(0, 0, 0));
+    auto b = looseJoint("/A/B", Imath::V3d(1, 0, 0));
+    auto c = looseJoint("/A/B/C", Imath::V3d(1, 0, 0));
+    auto d = looseJoint("/A/D", Imath::V3d(0, 1, 0));
+    b->visible = false;
+    // A group without a mesh hides what it holds all the same.
+    auto group = std::make_shared<TransformNode>(NodePath("/Group"));
+    group->visible = false;
+    auto inside = looseJoint("/Group/Inside", Imath::V3d(0, 0, 0));
+    graph.addNodes({NewNode{a, ""}, NewNode{b, "/A"}, NewNode{c, "/A/B"}, NewNode{d, "/A"}, NewNode{group, ""},
+                    NewNode{inside, "/Group"}});
+    EXPECT_TRUE(graph.delegate().GetVisible(a->path));
+    EXPECT_FALSE(graph.delegate().GetVisible(b->path));
+    EXPECT_FALSE(graph.delegate().GetVisible(c->path)) << "below a hidden node of the list";
+    EXPECT_TRUE(graph.delegate().GetVisible(d->path)) << "beside it, not below";
+    EXPECT_FALSE(graph.delegate().GetVisible(inside->path));
+
+    // updateVisibility looks at A's flag and C's own, not at B's between them, and shows C again.
+    graph.updateVisibility(a->path);
+    EXPECT_FALSE(graph.delegate().GetVisible(b->path));
+    EXPECT_TRUE(graph.delegate().GetVisible(c->path));
 }
 
 TEST(SceneGraph, SelectionKeepsTheGivenOrderOnce)
@@ -276,6 +484,7 @@
     // UpdateColor and UpdateMesh on an unknown id add nothing; only AddMesh creates an entry.
     delegate.UpdateMesh(id, Imath::M44d(), {}, {}, {});
     EXPECT_EQ(delegate.mesh(id), nullptr);
+    EXPECT_EQ(delegate.FindMesh(id), nullptr);
 
     Imath::M44d moved;
     moved.setTranslation(Imath::V3d(5, 0, 0));
@@ -291,6 +500,19 @@
     EXPECT_TRUE(delegate.SetVisibility(id, false));
     EXPECT_FALSE(delegate.GetVisible(id));
 
+    // A record in hand takes a transform without a lookup and marks nothing but the transform.
+    ZentoSceneDelegate::_Mesh* record = delegate.FindMesh(id);
+    ASSERT_NE(record, nullptr);
+    delegate.clearDirtyBits();
+    ZentoSceneDelegate::UpdateTransform(*record, Imath::M44d());
+    EXPECT_EQ(delegate.GetTransform(id), Imath::M44d());
+    EXPECT_EQ(record->dirtyBits, unsigned(ZentoSceneDelegate::DirtyTransform));
+    // It stays the record of its id when the mesh is updated.
+    delegate.UpdateMesh(id, moved, {{0, 0, 0}, {1, 1, 1}}, {2}, {0, 1});
+    EXPECT_EQ(delegate.FindMesh(id), record);
+    EXPECT_EQ(record->transform, moved);
+    EXPECT_EQ(delegate.GetExtent(id).max, Imath::V3d(1, 1, 1));
+
     // After RemoveMesh the id falls back to the defaults for unknown ids.
     delegate.RemoveMesh(id);
     EXPECT_EQ(delegate.GetTransform(id), Imath::M44d());
